In the colour picker popup there is no direct way to make a colour darker or lighter while keeping its tint. The wheel's square moves saturation together with brightness, and the R, G and B sliders each change one channel. Once the colour has been changed, the popup also has no button that goes back to the brush's colour short of cancelling and reopening.

Please add small darker and lighter steps around the preview, and a "Reset" button on the same row that returns to the brush's current colour, alpha included. The brush itself must still change only on OK.

The picker keeps its colour twice: as bytes in `picker_rgba` and as hue, saturation and value in `picker_hsv`. Today a colour enters that pair through the channel sliders, the wheel, a recent swatch, the hex field, or `_open_picker`, which loads the brush's colour. None of these changes brightness alone. The toolkit documents that a press in the wheel's square drags saturation and value together, and a slider changes the one channel it stands for.

So someone who has the right tint but wants it slightly darker has to scale three sliders by the same factor by eye, or hit the same horizontal position in the square again. The value is already a separate number in `picker_hsv[2]`, so the popup only lacks a control that changes it while leaving the other two numbers alone.

The second gap is the way back. `_open_picker` is where the brush's colour is copied into the picker, and the preview on row 1 is built with a null callback, so pressing it does nothing. After an unwanted change, the reliable route to the starting colour is to close the popup and open it again. A recent swatch may happen to hold the same colour, but that depends on what was painted before.

Row 1 is the natural place for both. At present the preview takes the full `f.inner()` width, which is far more than a colour sample needs. With "-" on its left and "+" on its right, the signs read as darker and lighter without a caption, and "Reset" fits at the row's end. The popup keeps its nine rows, and the wheel, sliders, hex field and recent colours stay where they are.

I considered making the preview itself the way back, by giving it a callback. That is smaller, but nobody would discover it, because the button has a blank label. A visible "Reset" is clearer, and that word is probably already translated, since I know the palette confirmation uses the same key. For the steps I choose plain signs so that no new phrase needs translating.

The new buttons need no stored ids. Each has its own callback, so nothing has to compare the widget number, and nothing has to recolour or disable them later. The drawback is that "-" stays pressable at black and "+" at full brightness. That is acceptable, because the step clamps the value to 0..1 and returns early when the clamped value equals the present one.

The wheel's callback already does most of what a step needs: it stores the three numbers, converts them to bytes and refreshes the popup. I turn that body into `take_picker_hsv`, with the source widget as a parameter, and leave `on_picker_wheel` as a single call that passes its own widget. A step passes no source, so the wheel, the sliders and the hex field are all set to the new colour, whereas a wheel drag still leaves the wheel alone.

Take a brush colour of #204080, which is 32, 64, 128. Its value is 128/255, about 0.502, and its saturation is 0.75. With the present controls, lowering B to 115 gives #204073, which has a different hue and saturation. With a step of 0.05, "-" lowers the value to about 0.452, and the bytes become 29, 58 and 115, so the hex field shows #1d3a73 at the same hue and saturation. Pressing "+" then brings back #204080.

That return works because the step starts from the stored floating-point numbers rather than from the rounded bytes. If each step went through `hsv_from_rgba`, the rounding to bytes would shift the tint a little every time. It matters most at black, where the bytes hold no hue or saturation at all. From #0a0500, one "-" clamps the value to 0 and shows #000000, and the next "+" gives 13, 6, 0, which is #0d0600. That is still the same orange tint, although not the starting brightness, because the clamp cut the first step short.

A colour that is black when the popup opens is different, since no saturation is known for it and "+" walks up through greys. That is the sensible result. Alpha is untouched by the steps, because `take_picker_hsv` writes only the first three bytes, just as the wheel does now.

For "Reset" I need the conversion from the brush's floats to bytes that sits inside `_open_picker`. Copying it would leave two roundings that have to agree, so it becomes `brush_rgba` and both places call it. With a brush at #204080 and alpha 0.5, "Reset" yields 32, 64, 128, 128, exactly what opening the popup yields. It reads `app->brush.color` at the moment of the press, so it means the brush's current colour rather than a snapshot, and no extra state has to be kept in the GUI record.

Recent swatches, the hex field, opening and now "Reset" all do the same three things: copy four bytes, derive the wheel's numbers, and refresh. I put that into `take_picker_rgba`, with an optional source. The hex handler keeps passing its field as the source, so text being typed is not rewritten under the caret. `_open_picker` still refreshes before it shows the popup. Neither a step nor a reset writes to `app->brush`, so Cancel keeps its meaning and OK remains the point where the colour is taken.

The widths need some care. The step buttons are as wide as a row is high, or wider if "+" needs it in the interface font. "Reset" uses `button_w`, which allows for longer translations. The preview gets the rest after three gaps. The popup is already wide enough for a wheel six rows high with sliders beside it, so the preview should keep a usable width. Still, the smallest interface scale with the longest translation is worth a look on screen. The alpha overlay is drawn inside the preview widget, so it should probably follow the narrower rectangle by itself.

A test should open the picker with a known translucent brush, press "-" and "+" by their position on row 1, and check the bytes after each press: #1d3a73 and then #204080 for the example above, with the alpha byte unchanged. It should step a dark colour to black and back up and check that the hue and saturation survive. Then it should change the colour through a slider, press "Reset", and compare the bytes with those that `_open_picker` produced. Throughout, `app->brush.color` must stay as it was until OK is pressed.

@@ -39,6 +39,17 @@
     const unsigned char* c = gui->picker_rgba;
     float* hsv = gui->picker_hsv;
     q_gui_rgb_to_hsv(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, &hsv[0], &hsv[1], &hsv[2]);
+}
+
+// How much the "-" and "+" beside the preview change the colour's value (0..1).
+constexpr float PICKER_VALUE_STEP = 0.05f;
+
+// The brush's colour as the bytes the picker works with.
+void brush_rgba(const TAVOLIX_APP* app, unsigned char rgba[4]) {
+    const ALLEGRO_COLOR b = app->brush.color;
+    const float channels[4] = {b.r, b.g, b.b, b.a};
+    for (int i = 0; i < 4; i++)
+        rgba[i] = static_cast<unsigned char>(std::clamp(channels[i], 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
 // Every part of the popup shows the picker's colour; the widget the change came from is left
@@ -75,6 +86,14 @@
     app->redraw = true;
 }
 
+// The picker takes a whole colour, alpha included, and the wheel follows it.
+void take_picker_rgba(TAVOLIX_APP* app, const unsigned char rgba[4], int source = -1) {
+    TAVOLIX_GUI* gui = &app->gui;
+    memcpy(gui->picker_rgba, rgba, 4);
+    hsv_from_rgba(gui);
+    show_picker(app, source);
+}
+
 void on_picker_slider(int widget, double value, void* user) {
     TAVOLIX_APP* app = app_of(user);
     TAVOLIX_GUI* gui = &app->gui;
@@ -86,8 +105,8 @@
     }
 }
 
-void on_picker_wheel(int widget, float h, float s, float v, void* user) {
-    TAVOLIX_APP* app = app_of(user);
+// The picker takes a hue, saturation and value; the alpha stays.
+void take_picker_hsv(TAVOLIX_APP* app, float h, float s, float v, int source = -1) {
     TAVOLIX_GUI* gui = &app->gui;
     gui->picker_hsv[0] = h;
     gui->picker_hsv[1] = s;
@@ -96,18 +115,38 @@
     q_gui_hsv_to_rgb(h, s, v, &rgb[0], &rgb[1], &rgb[2]);
     for (int i = 0; i < 3; i++)
         gui->picker_rgba[i] = static_cast<unsigned char>(std::clamp(rgb[i], 0.0f, 1.0f) * 255.0f + 0.5f);
-    show_picker(app, widget);
+    show_picker(app, source);
+}
+
+void on_picker_wheel(int widget, float h, float s, float v, void* user) {
+    take_picker_hsv(app_of(user), h, s, v, widget);
+}
+
+// Makes the colour darker or lighter. The step starts from the wheel's numbers, not from the
+// rounded bytes, so hue and saturation survive it, even at black.
+void step_picker_value(TAVOLIX_APP* app, float step) {
+    const float* hsv = app->gui.picker_hsv;
+    const float v = std::clamp(hsv[2] + step, 0.0f, 1.0f);
+    if (v == hsv[2]) return;
+    take_picker_hsv(app, hsv[0], hsv[1], v);
+}
+
+void on_picker_darker(int, void* user) { step_picker_value(app_of(user), -PICKER_VALUE_STEP); }
+
+void on_picker_lighter(int, void* user) { step_picker_value(app_of(user), PICKER_VALUE_STEP); }
+
+// Back to the brush's colour, which stays as it is until OK.
+void on_picker_reset(int, void* user) {
+    TAVOLIX_APP* app = app_of(user);
+    unsigned char rgba[4];
+    brush_rgba(app, rgba);
+    take_picker_rgba(app, rgba);
 }
 
 void on_picker_recent(int widget, void* user) {
     TAVOLIX_APP* app = app_of(user);
-    TAVOLIX_GUI* gui = &app->gui;
-    for (int i = 0; i < app->recent.count && i < RECENT_COLOUR_COUNT; i++) {
-        if (gui->pp.picker_recent[i] != widget) continue;
-        memcpy(gui->picker_rgba, app->recent.rgba[i], 4);
-        hsv_from_rgba(gui);
-        show_picker(app);
-    }
+    for (int i = 0; i < app->recent.count && i < RECENT_COLOUR_COUNT; i++)
+        if (app->gui.pp.picker_recent[i] == widget) take_picker_rgba(app, app->recent.rgba[i]);
 }
 
 // Text that is not a colour is refused where it would be taken: the field goes back to the
@@ -141,6 +180,7 @@
 
 void on_picker_cancel(int, void* user) { _popup_close(app_of(user), GUI_POPUP_PICKER); }
 
+// Row 1 holds the preview between its darker and lighter buttons, and Reset at the row's end.
 // The wheel fills rows 2 to 7 on the left; the channels, the hex field and the recent colours
 // stand right of it; OK and Cancel close the popup on row 8.
 int build_picker(TAVOLIX_APP* app) {
@@ -151,7 +191,15 @@
                       false, POPUP_FLAGS, "could not create the color picker popup", &f))
         return 0;
     f.label(tavolix_tr("Pick a color"), 0, 10, f.inner(), Q_GUI_ALIGN_LEFT);
-    gui->pp.picker_preview = f.button(" ", 1, 10, f.inner(), nullptr);
+    const char* reset = tavolix_tr("Reset");
+    const float reset_w = f.button_w(reset);
+    const float step_w = std::max(m.row, text_width(app, "+"));
+    const float preview_x = 10 + step_w + m.gap;
+    const float preview_w = f.inner() - 2 * step_w - reset_w - 3 * m.gap;
+    f.button("-", 1, 10, step_w, on_picker_darker);
+    gui->pp.picker_preview = f.button(" ", 1, preview_x, preview_w, nullptr);
+    f.button("+", 1, preview_x + preview_w + m.gap, step_w, on_picker_lighter);
+    f.button(reset, 1, 10 + f.inner() - reset_w, reset_w, on_picker_reset);
     const float side = 6 * m.row + 5 * m.gap;
     gui->pp.picker_wheel =
         q_gui_add_colorwheel(f.ctx, f.window, 10, f.top(2), side, side, on_picker_wheel, app);
@@ -285,13 +333,9 @@
 
 void _open_picker(TAVOLIX_APP* app) {
     q_assert(app, return);
-    unsigned char* c = app->gui.picker_rgba;
-    const ALLEGRO_COLOR b = app->brush.color;
-    const float channels[4] = {b.r, b.g, b.b, b.a};
-    for (int i = 0; i < 4; i++)
-        c[i] = static_cast<unsigned char>(std::clamp(channels[i], 0.0f, 1.0f) * 255.0f + 0.5f);
-    hsv_from_rgba(&app->gui);
-    show_picker(app);
+    unsigned char rgba[4];
+    brush_rgba(app, rgba);
+    take_picker_rgba(app, rgba);
     _popup_open(app, GUI_POPUP_PICKER);
 }
 
@@ -300,9 +344,7 @@
     TAVOLIX_GUI* gui = &app->gui;
     unsigned char rgba[4];
     if (!text || !_hex_to_rgba(text, rgba) || memcmp(rgba, gui->picker_rgba, 4) == 0) return;
-    memcpy(gui->picker_rgba, rgba, 4);
-    hsv_from_rgba(gui);
-    show_picker(app, gui->popup_field[GUI_POPUP_PICKER]);
+    take_picker_rgba(app, rgba, gui->popup_field[GUI_POPUP_PICKER]);
 }
 
 int _hex_to_rgba(const char* text, unsigned char rgba[4]) {
